The pool keeps a voice's state in its slot, in the list of active voices and in the mask of awake slots, but the voice pool tests compare the three hardly at all. A voice listed twice, or a sounding voice missing from the awake mask, could pass the steal tests unnoticed. Make the tests that steal, reuse, release, reset and rebuild voices fail when these places disagree. Also cover a unison press that steals several voices, releasing all active voices at once, several polyphony changes in a row, and a run of overlapping presses, releases and short blocks.

The pool records one voice in several places at once. A slot holds the voice with its `active` and `pending` flags, the active list gives the order of the starts, and `getAwakeSlots` returns a mask with one bit for each slot whose voice is not quiet. The engine's mix visits only the voices in that mask, and `VoicePool.h`-level callers walk the list, so a disagreement means a note that is silent, rendered for too long or never stolen. The tests should notice such a disagreement where it arises.

The steal test shows the gap. After the press of note 65 it checks that the victim is pending and releasing, and that one voice is pending in total. Those are statements about one voice and one count. They do not say whether the other entries of the list are still the right voices, nor whether the mask still has a bit for each voice that sounds.

Take a concrete fault there. Three voices sound and `victim` is `list[1]`. Suppose the restart after the fade adds the victim again and the third voice is lost, so that the list reads first, victim, victim. The size is still 3 and `list[1]` is still the victim, so those properties alone look right. With the new check, the entry at index 2 has `indexOf` 1, the comparison with 2 fails, and the message says the voice is listed twice.

I therefore want one check in the fixture that compares the three places and can be called between any two steps. `expectInStep` first walks the list: each entry must be the first occurrence of its voice and must sit in one of the slots. Then it walks the slots: each slot must have the synth of its own index, a voice that is active or pending must be in the list, the mask bit must be the opposite of `isQuiet`, and an active voice must not be quiet.

The check takes a short text and puts it in a `SCOPED_TRACE`, because the same lines run from many tests and a failure without its step would be hard to place. I prefer a fixture method to repeating a few assertions in each test. Repeated assertions drift apart, and the value here is that the same rule holds after a steal, a reset and a rebuild alike.

One rule holds only after a block. A voice that finishes is taken off the list by the render, so between two direct calls a listed voice may in principle have stopped already. That is why `expectInStep` does not demand that listed voices are active, and `renderInStep` does: it renders, requires `active` for each listed voice, and then runs the general check. Putting both into one method would make the check stricter than the pool's contract.

Stealing for unison needs its own test. In the note-off test, the second press takes 3 free voices and steals 2, and the list has 8 entries. The count of releasing voices that follows cannot tell whether the two steals hit two voices or the same one twice, because the first press's remaining voices are released by the note off anyway. Asking for a `pendingCount` of 2 before `noteOff(60)` separates the cases: a double steal of one voice gives 1.

The new unison test goes further with 4 voices and a unison of 2. Presses 1 and 2 fill the pool, and press 3 must take the two voices of press 1, the older ones. The first gets the pending detune 12 and the second gets -12, while the voices of press 2 keep sounding. After 441 samples the spread read from the list is 12 at 60, -12 at -60, and the same pair again for the second press, which also shows that both restarted voices keep their places.

Releasing all active voices at once deserves a case because release and removal are easy to confuse. Three presses followed by `releaseAllActive` must leave three listed voices, all releasing, and `findSoundingVoice` must return null for each press. A fourth press then has free voices to choose from, so nothing becomes pending and the new voice is the fourth entry, not in release.

Rebuilds are the other place where the bookkeeping can go wrong. A polyphony change puts a spare set of voices in place of the live one, so a single change only shows one direction of that trade. The new test runs through 2, 24, 3 and 12 voices and leaves a note waiting for its fade each time. The next rebuild must then begin with an empty list, no pending voice and a mask that matches the new slots.

For size 2 the values are simple. The list grows to 1 and then 2 entries, the third press steals, the list stays at 2 and one voice is pending. Then the size becomes `VoicePool::maxVoices`, which is 24, and a stale pending flag or a leftover entry from the old set shows up at once. The existing polyphony test keeps its own comparison of slots and synths, and gains the check before and after its block.

Scripted steps leave out the overlaps that real playing produces, so a further test presses 12 notes with a unison of 4 on 6 voices. The blocks between presses are 20, 40, 60 or 80 samples long. A fade takes about 1 ms, which is some 44 samples, so some presses arrive while voices are still pending and others after they have restarted. I use a fixed pattern and not random notes, so that a failure names a press and repeats.

In that test I do not assert which voice takes which event when most of them are already pending. The order of choice in such a crowded pool is a detail that I would have to read out of the implementation, and the test should not freeze it by accident. What it demands is that the three places agree after each step, that no note still waits after 441 further samples, and that `resetAll` then empties the pool.

The remaining changes place the check where state moves: after the legato restart in place, around `resetAll` with a note still waiting, after the changes of voice mode and unison, and after the panic, where the list must also be empty. No current assertion is loosened, and the replaced `h.render` calls render the same number of samples through `renderInStep`. The comment at the top says what the shared check is for, so that someone adding a test knows to call it.

@@ -5,6 +5,9 @@
  * steal and its result. Most tests call the pool directly with serials of their own, which tell
  * presses of the same key apart. Those that go through the harness get their serials from the
  * engine.
+ *
+ * The slots, the active list and the mask of awake slots all describe the same voices. Tests that
+ * move voices about also check that the three agree, see expectInStep.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,51 @@
         for (auto* v : pool().getActiveVoices())
             out.push_back({v->currentNote.detune, v->currentNote.widthOffset});
         return out;
+    }
+    bool isInASlot(const Voice* voice)
+    {
+        for (int i = 0; i < pool().getSlotCount(); ++i)
+            if (pool().getSlot(i) == voice)
+                return true;
+        return false;
+    }
+    // Checks that the slots, the active list and the awake mask tell the same story. Holds between
+    // any two calls into the pool or the engine. A listed voice may have stopped already, since only
+    // a render takes it off; renderInStep checks that part.
+    void expectInStep(const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto& list = pool().getActiveVoices();
+        for (int i = 0; i < list.size(); ++i)
+        {
+            EXPECT_EQ(list.indexOf(list[i]), i) << "voice listed twice, entry " << i;
+            EXPECT_TRUE(isInASlot(list[i])) << "voice in no slot, entry " << i;
+        }
+        const uint32_t awake = pool().getAwakeSlots();
+        for (int i = 0; i < pool().getSlotCount(); ++i)
+        {
+            Voice* v = pool().getSlot(i);
+            ASSERT_NE(v, nullptr) << "slot " << i;
+            EXPECT_EQ(v->synth, h.engine->voiceSynths[i]) << "slot " << i;
+            if (v->active || v->pending)
+            {
+                EXPECT_TRUE(list.contains(v)) << "voice not listed, slot " << i;
+            }
+            // The mix visits only the voices in the mask, so a wrong bit is a silent note.
+            EXPECT_EQ(((awake >> i) & 1u) != 0, !v->isQuiet()) << "slot " << i;
+            if (v->active)
+            {
+                EXPECT_FALSE(v->isQuiet()) << "slot " << i;
+            }
+        }
+    }
+    // Renders n samples (at least one). Voices that finished meanwhile must be off the list.
+    void renderInStep(int n, const char* when)
+    {
+        h.render(n);
+        for (auto* v : pool().getActiveVoices())
+            EXPECT_TRUE(v->active) << when;
+        expectInStep(when);
     }
     // Walks the slots and not the active list, so a pending voice that had dropped out of the list
     // would still be counted.
@@ -117,15 +165,51 @@
     EXPECT_EQ(victim->pendingNote.note, 65);
     EXPECT_EQ(pendingCount(), 1);
     EXPECT_TRUE(victim->isReleasing());
+    expectInStep("after the steal");
 
     // About 1 ms later the voice plays the new note and keeps its place in the list.
-    h.render(441);
+    renderInStep(441, "after the fade");
     EXPECT_FALSE(victim->pending);
     EXPECT_TRUE(victim->active);
     EXPECT_EQ((int)victim->synth->note, 65);
     EXPECT_EQ(victim->currentNote.serial, 4);
     EXPECT_EQ(list.size(), 3);
     EXPECT_EQ(list[1], victim);
+}
+
+// Each event of a stealing press needs a voice of its own. Two events sent to the same voice would
+// leave the second to overwrite the first, and the press would sound with one voice too few.
+TEST_F(PoolFixture, AUnisonPressStealsOneVoiceForEachEvent)
+{
+    h.engine->setPolyphony(4);
+    h.engine->setUnison(0, 2);
+    pool().noteOn(60, 100, 1, true);
+    pool().noteOn(64, 100, 2, true);
+    auto& list = pool().getActiveVoices();
+    ASSERT_EQ(list.size(), 4);
+    Voice* first = list[0];
+    Voice* second = list[1];
+
+    pool().noteOn(67, 100, 3, true);
+    EXPECT_EQ(pendingCount(), 2);
+    EXPECT_TRUE(first->pending);
+    EXPECT_EQ(first->pendingNote.serial, 3);
+    EXPECT_EQ(first->pendingNote.detune, 12);
+    EXPECT_TRUE(second->pending);
+    EXPECT_EQ(second->pendingNote.serial, 3);
+    EXPECT_EQ(second->pendingNote.detune, -12);
+    // The younger press is left alone.
+    EXPECT_FALSE(list[2]->isReleasing());
+    EXPECT_FALSE(list[3]->isReleasing());
+    expectInStep("after the steals");
+
+    renderInStep(441, "after the fades");
+    EXPECT_EQ(pendingCount(), 0);
+    EXPECT_EQ(first->currentNote.serial, 3);
+    EXPECT_EQ(second->currentNote.serial, 3);
+    // Both voices kept their places, so the new pair comes before that of the second press.
+    EXPECT_EQ(startedSpread(),
+              (std::vector<std::pair<int, float>>{{12, 60.0f}, {-12, -60.0f}, {12, 60.0f}, {-12, -60.0f}}));
 }
 
 TEST_F(PoolFixture, StealsAndPanicFadeThroughAHeldSustainPedal)
@@ -152,7 +236,8 @@
 
     h.engine->setSustainPedal(true);
     h.engine->fadeOutAllVoices();
-    h.render(4410);
+    renderInStep(4410, "after the panic");
+    EXPECT_TRUE(pool().getActiveVoices().isEmpty());
     EXPECT_EQ(h.activeVoices(), 0);
 }
 
@@ -174,6 +259,7 @@
     EXPECT_EQ((int)first->synth->note, 64);
     EXPECT_EQ(first->currentNote.serial, 3);
     EXPECT_EQ(first->legatoMark, 0);
+    expectInStep("after the restart in place");
 
     first->release();
     pool().noteOn(65, 100, 4, false);
@@ -208,6 +294,31 @@
     EXPECT_EQ(pool().findSoundingVoice(60, 2), list[1]);
     pool().releaseNote(60, 0); // serial 0 matches no press
     EXPECT_FALSE(list[1]->isReleasing());
+    expectInStep("after the releases");
+}
+
+TEST_F(PoolFixture, ReleaseAllActiveKeepsTheVoicesListed)
+{
+    const int notes[] = {60, 64, 67};
+    for (int k = 0; k < 3; ++k)
+        pool().noteOn(notes[k], 100, k + 1, true);
+    pool().releaseAllActive();
+    auto& list = pool().getActiveVoices();
+    ASSERT_EQ(list.size(), 3);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_TRUE(list[k]->isReleasing()) << k;
+        EXPECT_EQ(pool().findSoundingVoice(notes[k], k + 1), nullptr) << k;
+    }
+    expectInStep("after the release");
+
+    // Five of the eight voices are free, so a new press does not wait for a release to end.
+    pool().noteOn(72, 100, 4, true);
+    EXPECT_EQ(pendingCount(), 0);
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list[3]->currentNote.serial, 4);
+    EXPECT_FALSE(list[3]->isReleasing());
+    expectInStep("after the new press");
 }
 
 TEST_F(PoolFixture, ResetAllLeavesNothingActiveOrPending)
@@ -217,7 +328,9 @@
     pool().noteOn(62, 100, 2, true);
     pool().noteOn(64, 100, 3, true); // one voice now waits for its fade
     ASSERT_EQ(pendingCount(), 1);
+    expectInStep("while a note waits");
     pool().resetAll();
+    expectInStep("after the reset");
     EXPECT_TRUE(pool().getActiveVoices().isEmpty());
     EXPECT_EQ(h.activeVoices(), 0);
     EXPECT_EQ(pendingCount(), 0);
@@ -236,10 +349,12 @@
     EXPECT_EQ(pool().getSlotCount(), 4); // mono: one note's unison voices
     h.engine->setUnison(0, 6);
     EXPECT_EQ(pool().getSlotCount(), 6);
+    expectInStep("in mono");
     // The 12 set earlier comes back: mono changes the number of slots but not the stored
     // polyphony.
     h.engine->setVoiceMode(1);
     EXPECT_EQ(pool().getSlotCount(), 12);
+    expectInStep("back in poly");
 }
 
 TEST_F(PoolFixture, PolyphonyChangeStopsEveryVoice)
@@ -255,9 +370,63 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(pool().getSlot(i)->synth, h.engine->voiceSynths[i]);
     EXPECT_EQ(pool().getSlot(4), nullptr);
-    h.render(441);
+    expectInStep("after the rebuild");
+    renderInStep(441, "after the block");
     // Exactly zero, so the old notes leave no fade tail behind.
     EXPECT_EQ(peakOf(h.left), 0.0f);
+}
+
+// A rebuild trades the live voices for a spare set, so later rebuilds bring back voices that held
+// notes before. Each round ends with a full pool and one note waiting, and the next must not see
+// any of it.
+TEST_F(PoolFixture, RebuildsInARowStartFromAnEmptyPool)
+{
+    for (const int size : {2, VoicePool::maxVoices, 3, 12})
+    {
+        SCOPED_TRACE(testing::Message() << "polyphony " << size);
+        h.engine->setPolyphony(size);
+        ASSERT_EQ(pool().getSlotCount(), size);
+        EXPECT_TRUE(pool().getActiveVoices().isEmpty());
+        EXPECT_EQ(h.activeVoices(), 0);
+        EXPECT_EQ(pendingCount(), 0);
+        expectInStep("after the rebuild");
+
+        // One press more than there are voices: the last one steals and the list stays full.
+        for (int k = 0; k <= size; ++k)
+        {
+            pool().noteOn(40 + k, 100, k + 1, true);
+            EXPECT_EQ(pool().getActiveVoices().size(), std::min(k + 1, size));
+            expectInStep("after a press");
+        }
+        EXPECT_EQ(pendingCount(), 1);
+    }
+}
+
+// Each press wants 4 of the 6 voices. The blocks last 20 to 80 samples and a fade about 44, so some
+// presses come while stolen voices still fade and others after they have started again. Which voice
+// takes which event is left open here; only the agreement of the pool's records is checked.
+TEST_F(PoolFixture, OverlappingPressesKeepThePoolInStep)
+{
+    h.engine->setPolyphony(6);
+    h.engine->setUnison(0, 4);
+    const auto noteOf = [](int press) { return 48 + press * 5 % 24; };
+    for (int press = 1; press <= 12; ++press)
+    {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        pool().noteOn(noteOf(press), 100, press, true);
+        expectInStep("after the press");
+        if (press % 2 == 0)
+        {
+            pool().releaseNote(noteOf(press - 1), press - 1);
+            expectInStep("after the release");
+        }
+        renderInStep((press % 4 + 1) * 20, "after the block");
+    }
+    renderInStep(441, "after the last fades");
+    EXPECT_EQ(pendingCount(), 0);
+    pool().resetAll();
+    EXPECT_TRUE(pool().getActiveVoices().isEmpty());
+    expectInStep("after the reset");
 }
 
 TEST_F(PoolFixture, NoteOffReleasesEveryUnisonVoiceOfThePress)
@@ -266,7 +435,10 @@
     h.noteOn(60);
     h.noteOn(64);
     ASSERT_EQ(pool().getActiveVoices().size(), 8); // the second press takes 3 free voices and steals 2
+    EXPECT_EQ(pendingCount(), 2); // two different voices, not one stolen twice
+    expectInStep("after the presses");
     h.noteOff(60);
+    expectInStep("after the note off");
     int releasing = 0;
     for (auto* v : pool().getActiveVoices())
         releasing += v->isReleasing() ? 1 : 0;
